The command line test opens the real window only once, with two absolute paths to existing folders. It therefore says nothing about the other folders people type: relative paths, a folder named twice, one that does not exist, one with a space in its name, or none. These cases should be tested in the running program. So should `--scan` without its folder, the parser's answer to no arguments and to autostart alone, and the data folder a start creates. Each run should begin from an empty home, so that no case depends on what an earlier one saved.

The `program` test starts a child copy of the test executable, and the child reports its window as one line: the folder list, the first two characters of the style sheet and whether there is an icon. Only the "window" row reads that line. It passes `-s @a @b`, where both folders exist and both paths are absolute, so the list that comes back equals the list that went in. A window that simply copied its arguments into the list would pass as well.

The program promises more than that. `MainWindow::addScanFolder` is documented to add an existing folder once, as its absolute path, and the program's `main` calls it for each requested folder before it shows the window. That makes three behaviours a user can notice: a relative path becomes absolute, a repeated folder appears once, and a missing folder is left out. The `requests` table cannot cover them, because it stops at `StartupRequest`, before any window exists.

I cannot simply add rows to the existing table, because `m_home` is a member of the test class and every row shares it. The child gets it as `HOME` and as its XDG directories. If the window saves its folder list when it closes, which it probably does, the next window would start with the folders of the previous one. After the present "window" row, a run with only `-s @a` could then report `@a,@b`, and the failure would depend on the order of the rows.

So the home has to belong to one run instead of the whole class. I move the child process into a static helper, `runProgram`, which makes its own `QTemporaryDir`, creates the folders in it, runs the program and returns the exit code. Emptying a shared `m_home` between rows would also work, but a row that fails halfway could leave files behind. A directory that is local to the helper disappears on every path out of it, and since it is declared before the `QProcess`, it also outlives the process object.

Once the home is local, the callers no longer know its path, yet they have to compare paths. The rows already write `@a` for a folder in the home, and today `program` expands that marker in the expected text. I turn this round: the helper replaces the home path and its slash with `@` in the captured output. The expected text then stays exactly as the table has it, and a failure message shows `@a` instead of a random temporary path. In the arguments the marker is still expanded as before.

Relative paths need a known working directory. At present `p` is started without one, so the child inherits whatever directory the test was launched from, and `a` would probably not exist there. Setting the working directory to the home fixes this. With `-s a b` the child under the present lines most likely reports an empty list, while under the new ones it should report `@a,@b`. Rows with absolute paths are unaffected, and the executable is started through `applicationFilePath()`, which does not depend on the working directory.

One detail there is easy to miss. A process that asks for its working directory gets the path with symbolic links resolved, whereas `QTemporaryDir::path()` may still contain a link when the temporary folder is reached through one. The absolute form of `a` would then not start with the home path I replace, and the row would fail on such a machine only. I therefore take the canonical path of the directory once and use it everywhere: for the environment, the working directory, the arguments and the replacement in the output.

The window cases go into a test of their own, `windowFolders`, with only the arguments and the expected list as columns. In the `program` table each of them would repeat the offscreen platform, exit code 0 and the tail of the report line. The check looks for `window `, the list and ` sheet:` as one piece, so an extra folder at either end fails it. For `-s @a @b @a` the expected list is `@a,@b`; a window that did not recognise the repeat would report `@a,@b,@a` and would not match.

The row without arguments expects an empty list, so two spaces follow each other in the report. That is safe to expect, because the "window" row already requires exactly `@a,@b` from a home no window has used before, which means no default folder appears there. The missing folder rests on the word "existing" in the comment on `addScanFolder`. I assume the window skips such a folder silently. If it opened a dialog instead, the child would never show its window, and the run would end as a timeout, not as a wrong list.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns an `int`. It returns -2 when the folders cannot be made or the child does not finish within the same 30 seconds, and keeps -1 for a crash. No row expects -2, so both situations still fail the exit code comparison, and nothing that fails today starts to pass. Whatever the child printed before a timeout is read first, so `output` is filled in that case too.

A fresh home also makes one more part of the start worth checking. The program's `main` creates the application data folder before it builds the window, and nothing here looks at it. I add `data:` to the report line, and the "window" row now expects `icon:1 data:1`. With a shared home that value would say little after the first window, because the folder would already be there. With a new home it shows that this very start made it, in the place `XDG_DATA_HOME` points to.

The remaining rows are small. `--scan` as the last argument has no value, so the parser should refuse it with exit code 1 and a message that names the option, just as the unknown option is refused. In `requests`, no arguments must give an empty string, and `-a` alone must give ` autostart` with nothing before it. I leave the running scan that autostart causes out of the child's report, because the window's public interface offers no way to ask whether a scan has begun, and guessing from its widgets would tie this test to their wording.

@@ -18,7 +18,8 @@
 
 const char kAsProgram[] = "RVW_TEST_RUN_PROGRAM";
 
-// In the child: once the window is shown, print what it was given and end the program.
+// In the child: once the window is shown, print what it was given and whether the program's data
+// folder exists, and end the program.
 void reportTheWindow()
 {
     if (!qEnvironmentVariableIsSet(kAsProgram))
@@ -28,8 +29,11 @@
     QObject::connect(poll, &QTimer::timeout, QCoreApplication::instance(), [] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<MainWindow *>(w); window && window->isVisible()) {
-                std::printf("window %s sheet:%s icon:%d\n", qPrintable(window->scanFolders().join(',')),
-                            qPrintable(qApp->styleSheet().left(2)), !QApplication::windowIcon().isNull());
+                const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                std::printf("window %s sheet:%s icon:%d data:%d\n",
+                            qPrintable(window->scanFolders().join(',')),
+                            qPrintable(qApp->styleSheet().left(2)), !QApplication::windowIcon().isNull(),
+                            data.exists());
                 QCoreApplication::quit();
             }
         }
@@ -43,7 +47,6 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_home;
 
 private slots:
     void requests_data()
@@ -54,6 +57,8 @@
         QTest::addRow("options in order") << QStringList{"-s", "/m", "--scan=/j", "-a"} << "/m,/j autostart";
         QTest::addRow("arguments after options") << QStringList{"/a", "-s", "/b", "--autostart"} << "/b,/a autostart";
         QTest::addRow("arguments only") << QStringList{"/a", "/b"} << "/a,/b";
+        QTest::addRow("autostart only") << QStringList{"-a"} << " autostart";
+        QTest::addRow("nothing") << QStringList{} << "";
         // clang-format on
     }
     void requests()
@@ -80,16 +85,24 @@
         QTest::addRow("help in German") << QStringList{"--help"} << "LANG=de_DE.UTF-8" << 0 << "findet doppelte Musik";
         QTest::addRow("unknown option") << QStringList{"--no-such-option"} << "QT_QPA_PLATFORM=offscreen" << 1 << "no-such-option";
         QTest::addRow("a window needs a display") << QStringList{"-s", "/"} << "" << -1 << "platform plugin";
-        QTest::addRow("window") << QStringList{"-s", "@a", "@b"} << "QT_QPA_PLATFORM=offscreen" << 0 << "window @a,@b sheet:/* icon:1\n";
+        QTest::addRow("option without its folder") << QStringList{"--scan"} << "QT_QPA_PLATFORM=offscreen" << 1 << "--scan";
+        QTest::addRow("window") << QStringList{"-s", "@a", "@b"} << "QT_QPA_PLATFORM=offscreen" << 0 << "window @a,@b sheet:/* icon:1 data:1\n";
         // clang-format on
     }
-    void program()
+
+private:
+    // Runs the program in a child whose home and working directory is a new folder, so that no run
+    // finds what another one saved. "@a" in `args` and in `output` is the folder "a" in that home.
+    // Returns the exit code, -1 when the program crashed, -2 when it could not run to its end.
+    static int runProgram(QStringList args, const QString &env, QString &output)
     {
-        QFETCH(QStringList, args);
-        QFETCH(QString, env);
-        QFETCH(int, code);
-        QFETCH(QString, output);
-        QVERIFY(QDir(m_home.path()).mkpath("a") && QDir(m_home.path()).mkpath("b"));
+        const QTemporaryDir dir;
+        // Links resolved, as the child sees its working directory.
+        const QString home = QDir(dir.path()).canonicalPath();
+        for (const char *folder : {"a", "b", "two words"}) {
+            if (!dir.isValid() || !QDir(home).mkpath(folder))
+                return -2;
+        }
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char *name :
              {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -97,15 +110,51 @@
         const QString vars =
             "LANG=C.UTF-8 HOME=@ XDG_CONFIG_HOME=@ XDG_DATA_HOME=@ XDG_CACHE_HOME=@ %1=1 " + env;
         for (const QString &pair : vars.arg(kAsProgram).split(' ', Qt::SkipEmptyParts))
-            e.insert(pair.section('=', 0, 0), pair.section('=', 1).replace("@", m_home.path()));
+            e.insert(pair.section('=', 0, 0), pair.section('=', 1).replace("@", home));
         QProcess p;
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), args.replaceInStrings("@", m_home.path() + '/'));
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        QCOMPARE(p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), code);
-        QVERIFY2(out.contains(output.replace("@", m_home.path() + '/')), qPrintable(out));
+        p.setWorkingDirectory(home);
+        p.start(QCoreApplication::applicationFilePath(), args.replaceInStrings("@", home + '/'));
+        const bool ended = p.waitForFinished(30000);
+        output = QString::fromLocal8Bit(p.readAll()).replace(home + '/', "@");
+        if (!ended)
+            return -2;
+        return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+    }
+
+private slots:
+    void program()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, env);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QString out;
+        QCOMPARE(runProgram(args, env, out), code);
+        QVERIFY2(out.contains(output), qPrintable(out));
+    }
+
+    // The window lists the folders that exist, each one once and with its absolute path.
+    void windowFolders_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("folders");
+        // clang-format off
+        QTest::addRow("none") << QStringList{} << "";
+        QTest::addRow("relative paths") << QStringList{"-s", "a", "b"} << "@a,@b";
+        QTest::addRow("the same folder twice") << QStringList{"-s", "@a", "@b", "@a"} << "@a,@b";
+        QTest::addRow("a folder that does not exist") << QStringList{"-s", "@missing", "@a"} << "@a";
+        QTest::addRow("a space in the name") << QStringList{"-s", "@two words"} << "@two words";
+        // clang-format on
+    }
+    void windowFolders()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, folders);
+        QString out;
+        QCOMPARE(runProgram(args, "QT_QPA_PLATFORM=offscreen", out), 0);
+        QVERIFY2(out.contains("window " + folders + " sheet:"), qPrintable(out));
     }
 };
 
